The path module knows the user's home directory, but a path cannot refer to it. Where no shell has expanded "~/share", for example in a setting or an environment variable, pathFull, pathSame and pathChangeDir treat "~" as a directory name under the current directory.

In these three functions, a leading "~", alone or followed by either slash, should mean the home directory. Names such as "~a" stay ordinary, and "./~" still reaches an entry really called "~". An empty home directory leaves the path as it is. An expansion that does not fit must fail rather than be cut. The file tests keep taking paths literally.

The module can tell a caller where the home directory is, yet the functions that resolve a path give "~" no meaning. pathChangeDir passes its argument straight to plat::changeDirectory. pathFull and pathSame both go through fullPathOk, which so far only checks for null before it works on the text as given. In all three, "~" is therefore an ordinary name.

A shell normally hides this, because it expands "~" before a program sees the argument. A value that comes from a configuration file, a quoted environment variable or a host program has had no such treatment. Start-up code passes a root directory through pathFull, so a root written as "~/tools" is a realistic input for this module.

Take a home directory of "/home/x" and a current directory of "/work". Today pathFull(nullptr, "~/a") probably gives "/work/~/a", because the platform call resolves a relative text against the current directory. pathSame("~/a", "/home/x/a") then gives 0, since the two full forms differ. With the new code "~/a" becomes "/home/x/a" before it is made absolute, so pathFull gives "/home/x/a" and pathSame gives 1.

I put the expansion in one helper, expandHome, which follows the convention that pathForStat already uses: it returns the path itself when there is nothing to do, the caller's buffer when it has built a new text, and null when the result does not fit. fullPathOk calls it at its start, which covers pathFull and pathSame together. pathChangeDir calls it as well, because it does not need an absolute form and should not start producing one for ordinary paths.

Recognising the mark is a separate small function, afterHomeMark. Only "~" at the very start counts, and only when the text ends there or a separator follows. "~a" and "~$a.txt" are common shapes for backup and lock files, so they must stay file names. I also do not read "~name" as another user's home directory, because that needs a user lookup which the platform layer does not appear to offer.

The obvious alternative is to expand "~" in the file tests too, so that pathIsRegularFile("~/env") answers for the file in the home directory. I decide against it. A caller usually tests a text and then opens that same text itself, and the open knows nothing of "~". A test that said yes would then be followed by an open that fails. The file tests describe the text they are given, and a caller that wants "~" resolves the path with pathFull first. A comment at the head of that section records the rule.

pathIsAbsolute stays as it is for the same reason. It looks for a separator at the start or right after a drive's colon, so "~/x" gives 0. That answer remains right, because the text has no root until pathFull has replaced the mark. I add this to its comment, since a reader who learns that "~" is now understood may expect otherwise.

Joining the two parts needs some care. If the home directory is "/", plain concatenation turns "~/a" into "//a", which on Windows looks like a network path. expandHome therefore skips the separators after "~" and adds one slash only when the home text does not already end in a separator. With "/" as home the result is "/a", and "~//a" with "/home/x" is "/home/x/a". "~" and "~/" both give the home directory itself, without an added slash.

A home directory that is only a drive is the other special case. For "C:" the helper adds the slash even when nothing follows, so "~" becomes "C:/". Without it, pathChangeDir would pass "C:" to the system, and on Windows that means the drive's current directory and not its root. fullPathOk already documents that a bare drive means the root, so both routes now agree.

The separators after the mark may be backslashes, and on POSIX the system would take a backslash as part of a name. pathFull converts the separators of its result, but pathChangeDir has no such step. The helper therefore writes the part after the home directory with '/' itself. It leaves the home text alone, because that text may be a network path with its own style. Paths without the mark reach plat::changeDirectory exactly as they came in.

HOME can be set to an empty text, and then "~/a" would silently become "/a", a path at the root of the file system. That is a worse answer than not expanding, so expandHome returns the original path when state.homeDir is empty, and the functions behave as they do now. The helper calls initialise before it reads homeDir. Its callers have done so already, but the guard makes a repeated call cheap, and the helper then does not depend on the order in its callers.

Length is the last hazard. With "/home/x" the home text and the added slash take 8 characters, so a remainder of 1015 characters gives 1023 and just fits a buffer of kPathMax bytes with its terminator. A remainder of 1016 does not fit. A cut text would name some other file or directory, so expandHome gives null. pathChangeDir then returns -1 without changing anything, pathSame returns 0, and pathFull copies the path as it was passed, "~" included. A null path also makes pathChangeDir return -1 now, before the platform is asked; that is probably the same answer as today.

The compatibility cost is small but real. A directory literally called "~" in the current directory is no longer reached by "~" in these three functions. It is still reached by "./~", because that text starts with a dot. Ordinary absolute and relative paths pass through expandHome unchanged, so callers such as the one that returns to a saved directory after a search should notice nothing.

A test should set HOME and reset the module before the first call, because the home directory is found only once. It should then pin "~", "~/", "~/a" and "~\a" through pathFull, and check that pathSame matches "~/a" with the written-out path. "~a" and "./~" must still resolve under the current directory. I would add the home directories "/" and "", the 1015 and 1016 character remainders, and a pathChangeDir("~") followed by pathCurrentDir on a real temporary directory. One check that pathExists does not expand "~" would keep the boundary with the file tests in place.

@@ -1,5 +1,8 @@
 // path.cpp - path texts: separators, splitting and building, file tests, the
 // current and home directories, full paths and the program name.
+//
+// A leading "~" stands for the home directory where a path is resolved: in pathFull, pathSame and
+// pathChangeDir. The other functions take "~" as an ordinary name.
 #include "path/path.h"
 
 #include "core/memory.h"
@@ -60,9 +63,48 @@
     state.initialised = true;
 }
 
-// The absolute form of path into out (kPathMax bytes) with '/' separators.
-// False when the path cannot be made absolute; out is then undefined.
+// The part of path after a leading "~", or null when path does not start at the home directory:
+// "~" gives "", "~/a" gives "/a" and "~\a" gives "\a". A name that only begins with the character,
+// such as "~a" or "~$a.txt", is an ordinary file name and gives null.
+const char *afterHomeMark(const char *path) {
+    if (!path || path[0] != '~') return nullptr;
+    return path[1] == '\0' || isSeparator(path[1]) ? path + 1 : nullptr;
+}
+
+// path with a leading "~" replaced by the home directory. The result is path itself when there is
+// nothing to replace, else buffer (kPathMax bytes), so both must outlive its use. Null for a null
+// path, and when the expanded form does not fit, because a cut text would name some other file.
+const char *expandHome(const char *path, char *buffer) {
+    const char *rest = afterHomeMark(path);
+    if (!rest) return path;
+    initialise();
+    // HOME may be set to an empty text. "~/a" must not become "/a" then, so the path stays as it
+    // is and "~" is looked up like any other name.
+    if (state.homeDir[0] == '\0') return path;
+    textCopy(buffer, kPathMax, state.homeDir);
+
+    // One separator at most is added between the two parts: with a home directory of "/", "~/a"
+    // has to give "/a", as "//a" would be a network path on Windows.
+    while (isSeparator(*rest)) ++rest;
+    char last = buffer[std::strlen(buffer) - 1];
+    // A home directory that is a bare drive gets its slash even when nothing follows, since "C:"
+    // alone would mean the drive's current directory to the system.
+    bool needsSlash = !isSeparator(last) && (*rest != '\0' || last == ':');
+    if (needsSlash && !textAppend(buffer, kPathMax, "/")) return nullptr;
+
+    // The home directory keeps its own separators; the rest is written with '/', which every
+    // system accepts.
+    std::size_t restStart = std::strlen(buffer);
+    if (!textAppend(buffer, kPathMax, rest)) return nullptr;
+    pathSetSeparators(buffer + restStart, '/');
+    return buffer;
+}
+
+// The absolute form of path into out (kPathMax bytes) with '/' separators; a leading "~" is the
+// home directory. False when the path cannot be made absolute; out is then undefined.
 bool fullPathOk(char *out, const char *path) {
+    char expanded[kPathMax];
+    path = expandHome(path, expanded);
     if (!path) return false;
     // A bare drive ("C:") means the root of that drive, not the drive's
     // current directory.
@@ -265,6 +307,9 @@
 
 // ---- file tests --------------------------------------------------------------
 
+// These take the path as it stands and do not expand "~". A caller goes on to open the same text
+// itself, and the answer has to hold for that; pathFull resolves "~" beforehand where it is wanted.
+
 int pathExists(const char *path) {
     return plat::fileAccess(path, plat::kAccessExists) ? 1 : 0;
 }
@@ -381,7 +426,12 @@
 // The buffer in state is left alone, since pathCurrentDir asks the system again on each call.
 int pathChangeDir(const char *path) {
     initialise();
-    return plat::changeDirectory(path) ? 0 : -1;
+    // Only a path with a leading "~" is rebuilt in the buffer. Any other one is handed on
+    // untouched, so the buffer's size sets no limit for it.
+    char expanded[kPathMax];
+    const char *target = expandHome(path, expanded);
+    if (!target) return -1;
+    return plat::changeDirectory(target) ? 0 : -1;
 }
 
 const char *pathHomeDir(char *out) {
@@ -394,8 +444,9 @@
 char *pathFull(char *out, const char *path) {
     initialise();
     char *dest = out ? out : state.fullBuffer;
-    // The fallback keeps the path's own separators. path must not lie in dest, because a failed
-    // attempt may already have overwritten it.
+    // The fallback keeps the path's own separators, and a leading "~" too when the home directory
+    // and the rest do not fit together. path must not lie in dest, because a failed attempt may
+    // already have overwritten it.
     if (!fullPathOk(dest, path)) textCopy(dest, kPathMax, path);
     return dest;
 }
@@ -403,7 +454,8 @@
 int pathSame(const char *first, const char *second) {
     initialise();
     // Two local buffers are needed, as pathFull's static one would lose the first path to the
-    // second. Paths without a full form count as different, even when their texts are equal.
+    // second. Paths without a full form count as different, even when their texts are equal. A
+    // leading "~" is expanded on both sides, so "~/a" matches the same path written out.
     char a[kPathMax], b[kPathMax];
     if (!fullPathOk(a, first) || !fullPathOk(b, second)) return 0;
     return sameText(a, b) ? 1 : 0;
@@ -413,7 +465,8 @@
     if (!path) return 0;
     const char *colon = std::strchr(path, ':');
     // Only the character right after the drive matters: "C:/x" gives 1, while "C:" alone has the
-    // terminator there and gives 0.
+    // terminator there and gives 0. "~/x" gives 0 as well, since it has no root until pathFull
+    // has put the home directory in place of the "~".
     return isSeparator(colon ? colon[1] : path[0]) ? 1 : 0;
 }
 
